On 16-bit data, label colouring brings its own display window and turns the filters off. Unticking the label box gives the kept window and filters back, but label colouring can also end in other ways. It ends when a setting that excludes it, such as binary colouring, is ticked, or when a repeated tick is refused because the current frame holds no labels. In both cases the label window stays with no label colours to justify it. The kept window and filters should return in those cases too, in the same batch. Data that are not 16-bit should behave as now.

Label colouring on 16-bit data is more than one flag. When OnCmapLabels accepts a tick, it writes a centre of 127, a width of 256 and 0 for both filters, asks for a redraw, clears binary colouring and only then sets RES_CMAP_LABELS. The flag and the window belong together, because label values must reach the 8-bit images unscaled and unfiltered to be read as labels.

Leaving that state has a matching sequence, but it exists only in the untick branch of OnCmapLabels. That branch calls restore_kept_value on the centre, the width and the two filters, requests the redraw and clears the flag. Anything else that clears RES_CMAP_LABELS has to repeat these steps, and nothing in the code enforces that.

apply_draw_setting does not repeat them. For a setting marked SETTING_LABELS_OFF with a nonzero value, it checks whether the labels are on and writes false to RES_CMAP_LABELS, and that is all. Binary colouring is probably the setting that carries this mark, since OnCmapLabels itself says that the two colourings exclude each other. The table of flags still has to be checked for others, but the rule should hold for any setting with the mark.

Take 16-bit data whose kept window has centre 40 and width 400, with filters 2 and 1. Ticking labels gives 127, 256, 0 and 0. If binary colouring is then ticked, the present lines set binary to true and labels to false and leave 127, 256, 0 and 0 in force. The image is still windowed from -1 to 255, although the labels that needed this window are gone. With the new lines the same tick also brings back 40, 400, 2 and 1, so the window runs from -160 to 240 again.

The user has no direct way out today. The label flag is already false, so there is no tick left to take away. The label box has to be ticked and then unticked, and ticking it clears binary colouring, which is the very setting the user has just chosen.

The refusal branch has the same gap. A user can hardly reach it while the labels are on, because the box is already ticked, but a script can send a second tick after moving to another frame. If that frame fails labels_acceptable, the handler warns, clears the box and writes false to the flag, yet the window stays at 127 and 256. I want that case to give the window back too.

The simplest repair would be to copy the four restore calls and the redraw into apply_draw_setting. I decide against that, because the problem comes precisely from two places that each have their own idea of how label colouring ends. Instead I put the whole transition into queue_labels_off and its counterpart into queue_labels_on, in the anonymous namespace. Both work on the resources alone, so neither needs to become a member of MainFrame.

Calling OnCmapLabels with an unticked event from apply_draw_setting would also reuse the code, but that handler flushes at its end. The settings function promises one batch, so that no refresh sees both colourings on. The new functions therefore only queue their writes, and the caller still makes the single call to make_pending_writes_happen. Binary on, labels off and the restored window are then applied together, and probably form one undo step.

The 16-bit test moves into sixteen_bit_data, and both transitions ask it themselves. For other data, queue_labels_on clears binary if needed and sets the flag, and queue_labels_off only clears the flag, which is what the handler does for them now. Ticking binary on 8-bit data thus still writes just the two flags, with no window and no redraw request.

The loading flag needs care. A typed resource takes a new kept value only when the write counts as the user's own, so accepting labels on 16-bit data must still run with the flag raised. Otherwise 127 and 256 would become the kept values and there would be nothing to go back to. I leave this decision in OnCmapLabels, where the flag is saved and put back after the flush, and I raise it only for 16-bit data, as today. The restoring writes need no raised flag, and the untick branch does not raise it either.

The two new callers must not restore when the labels are off. A window that came with a data file can differ from the kept one, and a refused first tick should not replace it. For this reason the refusal asks RES_CMAP_LABELS first, and the settings function keeps the check it already has. The untick path stays unconditional, so a script that unticks labels which are already off gets the same result as now.

In the restored case, the values that return are the kept ones, which are not necessarily those on screen just before the labels went on. If the window came from a file, the two may differ. This is already how unticking works, and I think the ways of ending label colouring should agree with each other before anyone reconsiders that rule.

With the transitions named, OnCmapLabels reduces to three outcomes: off, on and refused. The pixel check becomes current_frame_holds_labels, with the same widening of the width and height product and the same arguments to labels_acceptable. A frame without 16-bit pixels still counts as holding no labels. The warning text and the clearing of the box stay as they are, and the order of the writes within each transition does not change.

Tests should pin the case above: with kept values 40, 400, 2 and 1 and labels accepted, ticking binary must end with those four values, binary true and labels false. Another should send a second tick on a frame with unacceptable pixels and expect the kept window, while a refused first tick must leave the window untouched. An 8-bit case should show that the window resources and the RES_DICOM_REDRAW write count do not move. Writing 0 to the excluding setting while the labels are on should leave both the labels and their window in place.

@@ -29,10 +29,63 @@
   return i >= 0 && i < std::min<long>(base_res_t::get_max_objects(), user_objects) ? i : -1;
 }
 
+// Whether the loaded frames carry 16-bit pixels. Only these are shown through the display window and
+// its filters.
+bool sixteen_bit_data() { return res->RES_BUF_DICOM->read(nullptr) && !dicom_utility::dicom.eight_bit; }
+
+// Whether the 16-bit pixels of the current frame can be shown as labels. A frame without 16-bit
+// pixels cannot be checked, so it is refused like data that are not labels.
+bool current_frame_holds_labels() {
+  const cip_t image = bufp ? bufp->imagecp(res->RES_BUF_CURRENT_FRAME->read(nullptr)) : cip_t();
+  if (!image.ptr || !image.ptr->pixels16) return false;
+  // Each factor is widened before multiplying, because long may have 32 bits: 50000 by 50000 is
+  // 2.5 thousand million and would not fit.
+  const size_t pixels = (size_t)res->RES_BUF_WIDTH->read(nullptr) * (size_t)res->RES_BUF_HEIGHT->read(nullptr);
+  return labels_acceptable(image.ptr->pixels16, pixels, dicom_utility::dicom.padding, res->RES_DICOM_HUM->read(nullptr),
+                           res->RES_DICOM_HUB->read(nullptr));
+}
+
 // Without the page or the box the objects count as unlinked, so an edit stays with its own object.
 bool linked(const draw_page *draw) {
   auto *link = draw ? draw->get<wxCheckBox>(ID_LINK_OBJECT_PROPS) : nullptr;
   return link && link->GetValue();
+}
+
+// Label colouring of 16-bit data comes with a display window of its own, so the flag and the window
+// are switched together, here and nowhere else. The functions below only queue their writes; the
+// caller adds its own and flushes them all as one batch.
+
+// The window that lets label values through as they are, with no smoothing between them.
+void queue_label_window() {
+  // Centre 127 with width 256 reaches 128 to either side, from -1 to 255.
+  res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(127);
+  res->RES_DICOM_WIN_WIDTH->write_no_changeprocs(256);
+  res->RES_DICOM_FILTER->write_no_changeprocs(0);
+  res->RES_DICOM_FILTER_Z->write_no_changeprocs(0);
+  res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
+}
+
+// The kept window and filters, which the label window left in place because it was written under the
+// loading flag.
+void queue_kept_window() {
+  res->RES_DICOM_WIN_CENTRE->restore_kept_value();
+  res->RES_DICOM_WIN_WIDTH->restore_kept_value();
+  res->RES_DICOM_FILTER->restore_kept_value();
+  res->RES_DICOM_FILTER_Z->restore_kept_value();
+  res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
+}
+
+// Binary and label colouring exclude each other, so labels clear binary in the same batch. For
+// 16-bit data the caller raises the loading flag until after the flush.
+void queue_labels_on() {
+  if (sixteen_bit_data()) queue_label_window();
+  if (res->RES_CMAP_BINARY->read(nullptr)) res->RES_CMAP_BINARY->write_no_changeprocs(false);
+  res->RES_CMAP_LABELS->write_no_changeprocs(true);
+}
+
+void queue_labels_off() {
+  if (sixteen_bit_data()) queue_kept_window();
+  res->RES_CMAP_LABELS->write_no_changeprocs(false);
 }
 
 } // namespace
@@ -69,9 +122,9 @@
   if (as_bool) as_bool->write_no_changeprocs(value != 0);
   if (as_long) as_long->write_no_changeprocs(value);
   // Switching this setting on also switches the label colours off, in the same batch, so no
-  // refresh sees both on. A value of 0 leaves the labels as they are.
-  if ((h->flags & SETTING_LABELS_OFF) && value != 0 && res->RES_CMAP_LABELS->read(nullptr))
-    res->RES_CMAP_LABELS->write_no_changeprocs(false);
+  // refresh sees both on. 16-bit data get their kept window and filters back with it, as when the
+  // label box is unticked. A value of 0 leaves the labels and their window as they are.
+  if ((h->flags & SETTING_LABELS_OFF) && value != 0 && res->RES_CMAP_LABELS->read(nullptr)) queue_labels_off();
   base_res_t::make_pending_writes_happen();
 }
 
@@ -248,54 +301,25 @@
   link->Refresh();
 }
 
-// There are three paths. Data that are not 16-bit just switch the flag; 16-bit data being ticked
-// are checked first and then get a fixed window; unticking 16-bit data brings the kept window and
-// filters back.
+// There are three outcomes: the labels go off, they go on, or the tick is refused. Only 16-bit data
+// are checked and can be refused, and only they change their window along with the flag.
 void MainFrame::OnCmapLabels(wxCommandEvent &event) {
-  const bool ticked = event.IsChecked();
   const bool was_loading = base_res_t::loading_file;
-  const bool sixteen = res->RES_BUF_DICOM->read(nullptr) && !dicom_utility::dicom.eight_bit;
-  if (!sixteen) {
-    // Binary and label colouring exclude each other, so ticking labels clears binary in the same
-    // batch.
-    if (ticked && res->RES_CMAP_BINARY->read(nullptr)) res->RES_CMAP_BINARY->write_no_changeprocs(false);
-    res->RES_CMAP_LABELS->write_no_changeprocs(ticked);
-  } else if (ticked) {
-    // A frame without 16-bit pixels cannot be checked, so it is refused like data that
-    // are not labels.
-    const cip_t image = bufp ? bufp->imagecp(res->RES_BUF_CURRENT_FRAME->read(nullptr)) : cip_t();
-    // Each factor is widened before multiplying, because long may have 32 bits: 50000 by 50000 is
-    // 2.5 thousand million and would not fit.
-    const size_t pixels = (size_t)res->RES_BUF_WIDTH->read(nullptr) * (size_t)res->RES_BUF_HEIGHT->read(nullptr);
-    const bool labels = image.ptr && image.ptr->pixels16 &&
-                        labels_acceptable(image.ptr->pixels16, pixels, dicom_utility::dicom.padding,
-                                          res->RES_DICOM_HUM->read(nullptr), res->RES_DICOM_HUB->read(nullptr));
-    if (labels) {
-      // Not a change of the document: nothing to save, and the window to go back to stays.
-      base_res_t::set_loading_file(true);
-      // Centre 127 with width 256 reaches 128 to either side, from -1 to 255.
-      res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(127);
-      res->RES_DICOM_WIN_WIDTH->write_no_changeprocs(256);
-      res->RES_DICOM_FILTER->write_no_changeprocs(0);
-      res->RES_DICOM_FILTER_Z->write_no_changeprocs(0);
-      res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
-      if (res->RES_CMAP_BINARY->read(nullptr)) res->RES_CMAP_BINARY->write_no_changeprocs(false);
-      res->RES_CMAP_LABELS->write_no_changeprocs(true);
-    } else {
-      wxLogWarning("This is not categorical data, or there are more labels than available objects.");
-      // SetValue on a check box sends no event, so this does not call the handler again.
-      if (auto *box = draw ? draw->get<wxCheckBox>(ID_CMAP_LABELS) : nullptr) box->SetValue(false);
-      res->RES_CMAP_LABELS->write_no_changeprocs(false);
-    }
+  const bool sixteen = sixteen_bit_data();
+  if (!event.IsChecked()) {
+    queue_labels_off();
+  } else if (!sixteen || current_frame_holds_labels()) {
+    // With 16-bit data this is not a change of the document: nothing to save, and the window to go
+    // back to stays.
+    if (sixteen) base_res_t::set_loading_file(true);
+    queue_labels_on();
   } else {
-    // These values are those from before the labels went on, which the writes under the loading
-    // flag left in place.
-    res->RES_DICOM_WIN_CENTRE->restore_kept_value();
-    res->RES_DICOM_WIN_WIDTH->restore_kept_value();
-    res->RES_DICOM_FILTER->restore_kept_value();
-    res->RES_DICOM_FILTER_Z->restore_kept_value();
-    res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
-    res->RES_CMAP_LABELS->write_no_changeprocs(false);
+    wxLogWarning("This is not categorical data, or there are more labels than available objects.");
+    // SetValue on a check box sends no event, so this does not call the handler again.
+    if (auto *box = draw ? draw->get<wxCheckBox>(ID_CMAP_LABELS) : nullptr) box->SetValue(false);
+    // A script may tick again on another frame while the labels are on; their window then goes with
+    // them. With the labels off the window is not theirs and stays.
+    if (res->RES_CMAP_LABELS->read(nullptr)) queue_labels_off();
   }
   base_res_t::make_pending_writes_happen();
   // The flag goes back only after the flush, so that the whole batch runs under it, and it returns
